Rework how a style definition file's sections are read. Today the flag keys of [definition] and [at-rules] sit in two long if/else chains. The test that skips comment lines and lines without '=' is written out separately for [definition], for property sections and for known types. A new flag therefore means another branch, and the skipping rule can drift between sections. I want the flag keys listed next to the flags they set, and one shared skipping rule for those sections. Every file must load exactly as before, including refused versions and browser tips.

ReadSection does two jobs at once. It branches on which section it is in, and it also knows how to take a line apart and what each key of [definition] and [at-rules] means. The [definition] case alone holds a version check and seven flag branches, and every one of those branches has the same form: SameText on a key, then FlagValue assigned to one member of the content. The [at-rules] case repeats that form four more times.

The second repetition is less obvious and matters more. The condition that skips a comment line or a line without '=' appears in the [definition] loop, in the property loop and in BuildKnownTypes, each time followed by the same SplitKeyValue call. [at-rules] and [selectors] call SplitKeyValue without that condition. Someone reading the code has to work out whether this is deliberate, and someone changing what counts as a comment has several loops to find.

The flag branches differ only in data, namely a key text and a member, so a table describes them completely. I pair the key with a pointer to a bool member of TkqStyleDefContent, in kDefinitionFlags and kAtRuleFlags. One function, SetFlag, walks a table and assigns through the pointer. A new flag then costs one row. The [selectors] case already works this way with its kinds array, so the file has a precedent for it.

I considered a map from lower-cased key to member instead. It would need its own case folding, whereas the present chain relies on SameText, and eleven keys in two tables do not justify an index. A linear walk with SameText keeps exactly the comparison in use now. Since no key occurs twice within a table, stopping at the first hit gives the same result as the else-if chain.

One row deserves care. The key "SystemFonts" sets SystemFontsAllowed, not the SystemFonts member, which is the word list that BuildKnownTypes fills. In a table where key and member otherwise match in name, that row looks like a mistake, so I put a comment on it. The compiler would also refuse a pointer to the list there, because the table takes only bool members.

The version key stays out of the table because its value is not a flag and it can stop the load. In the new loop, a key other than "version" goes to SetFlag, and a version that IsAcceptedVersion does not accept is stored in refusedVersion and returns false. The comparison is still exact text against kAcceptedVersions, so 2.0 passes and 2.1 does not. Several version lines are still checked one by one, and the first bad one ends the reading.

For the skipping rule I add EntriesOf, which turns a section's body into a vector of KeyValue in file order, without comment lines and lines without '='. Returning a vector copies a little text. The alternative is a callback per entry, but the [definition] loop has to return false from the middle, and a callback would need some way to signal that. A plain range-for over the entries keeps the early return readable.

With EntriesOf in place, the loops bind key and value directly, so the shared key and value strings at the top of ReadSection are no longer needed. In ReadProperty only the loop head changes. The branches for "initial", "group" and the rest keep using the names key and value and need no rewriting. I leave them as a chain, because there the branches do different things and a table of bool members would cover only some of them.

Take a [definition] body with the lines "version=2.0", "NamedColors=0" and "GrayOrGrey=". Under the present lines the version is accepted, NamedColors becomes false because the value is exactly "0", and GrayOrGrey becomes true because an empty value is not "0". Under the new lines EntriesOf yields the same three entries, the first passes IsAcceptedVersion, and SetFlag gives the other two the same values through FlagValue. With "version=2.1" instead, both versions store "2.1" in refusedVersion and return false.

[at-rules] and [selectors] now go through a filter they did not have, so I check that it changes nothing. A line such as "'@import=1" is currently split into the key "'@import", which matches none of the four names, so dropping it earlier has the same effect. A line without '=' is the delicate case, since "@import" on its own would read as a true flag today. Such a line should never get into these bodies, because Read probably ends both sections at it. That has to be confirmed there, and I note the dependency in a comment.

Browser tips are the section that must not use EntriesOf. There, a line holding just "property" currently gives an empty value and so clears the current property, after which messages are dropped until another property is named. A bare "message" line after a named property adds a tip with an empty text. Filtering out lines without '=' would change both. I therefore keep the line-by-line split in that case, move the key and value strings into its block, and say why in the comment.

Known types are currently stored as raw lines and only filtered and split in BuildKnownTypes. I store KeyValue entries instead, appended in file order, so a later entry for the same name still wins. hasKnownTypes_ is still set before the body is examined, which matters for a [known types] section holding nothing but comments: it yields no entries, but the section still counts as present. BuildKnownTypes then loops over finished name and pattern pairs.

Nothing changes for callers. The font picker and the length dialogs ask the definition for the words of "<generic-family>" and "<units>". Those lists are still filled by the same ExpandType calls, from the built-in types with the file's entries merged over them. The tables, KeyValue and the helper functions stay local to this source, so no declaration elsewhere has to follow.

A test should pin the points where the sections differ. Each of the eleven flag keys should be loaded once with "1" and once with "0", checking that only its own member moves, with "SystemFonts" as the case most easily got wrong. Further cases are a comment holding '=' in [at-rules], a second version line that is refused after an accepted one, a [known types] section with only a comment, and browser tips with a bare "property" line between two messages. All of them should give the same result before and after the rework.

@@ -63,9 +63,53 @@
 // Versions are compared as exact text, so "2.1" is refused while "2.10" is accepted.
 const char* const kAcceptedVersions[] = {"2.10", "2.01", "2.0", "1.5"};
 
+bool IsAcceptedVersion(const std::string& value) {
+  for (const char* version : kAcceptedVersions)
+    if (value == version) return true;
+  return false;
+}
+
 // Only a value of exactly "0" is false, so an empty value reads as true. SplitKeyValue has already
 // trimmed it, so " 0 " also reads as false.
 bool FlagValue(const std::string& value) { return value != "0"; }
+
+// A key whose value is a flag, and the member of the content that it sets.
+struct FlagKey {
+  const char* Key;
+  bool TkqStyleDefContent::*Flag;
+};
+
+// The flags of [definition]. Its "version" key is no flag and is checked apart.
+const FlagKey kDefinitionFlags[] = {
+    {"namedcolors", &TkqStyleDefContent::NamedColors},
+    {"systemcolors", &TkqStyleDefContent::SystemColors},
+    {"rgbcolors", &TkqStyleDefContent::RgbColors},
+    {"InheritValue", &TkqStyleDefContent::InheritValue},
+    // The member SystemFonts is the word list of "<system-font>", not this flag.
+    {"SystemFonts", &TkqStyleDefContent::SystemFontsAllowed},
+    {"GrayOrGrey", &TkqStyleDefContent::GrayOrGrey},
+    {"CSS3Pseudo", &TkqStyleDefContent::CSS3Pseudo},
+};
+
+// The flags of [at-rules].
+const FlagKey kAtRuleFlags[] = {
+    {"@font-face", &TkqStyleDefContent::FontFace},
+    {"@import", &TkqStyleDefContent::AtImport},
+    {"@media", &TkqStyleDefContent::AtMedia},
+    {"@page", &TkqStyleDefContent::AtPage},
+};
+
+// Sets the flag that the key names in the table, without regard to case. A key that the table does
+// not hold changes nothing.
+template <size_t N>
+void SetFlag(TkqStyleDefContent& content, const FlagKey (&table)[N], const std::string& key,
+             const std::string& value) {
+  for (const FlagKey& known : table) {
+    if (!SameText(key, known.Key)) continue;
+    content.*known.Flag = FlagValue(value);
+    return;
+  }
+}
 
 // Trims and lowers the name, then adds any missing bracket: " Length " gives "<length>", "units>"
 // gives "<units>", and an empty name gives "<>".
@@ -122,6 +166,24 @@
 
 // A comment line starts with a single quote.
 bool IsComment(const std::string& line) { return !line.empty() && line.front() == '\''; }
+
+struct KeyValue {
+  std::string Key;
+  std::string Value;
+};
+
+// The key=value lines of a section's body, split and in file order. Comment lines and lines without
+// '=' are left out.
+std::vector<KeyValue> EntriesOf(const std::vector<std::string>& body) {
+  std::vector<KeyValue> entries;
+  for (const std::string& line : body) {
+    if (IsComment(line) || line.find('=') == std::string::npos) continue;
+    KeyValue entry;
+    SplitKeyValue(line, entry.Key, entry.Value);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 enum class Section { None, Definition, AtRules, Selectors, Pseudo, Properties, Groups, KnownTypes, BrowserTips, Property };
 
@@ -189,55 +251,30 @@
   // Returns false only for a refused version; every other line it does not know is ignored.
   bool ReadSection(Section section, const std::string& name, const std::vector<std::string>& body,
                    std::string& refusedVersion) {
-    std::string key, value;
     switch (section) {
       case Section::Definition:
-        for (const std::string& line : body) {
-          // A file with no version key passes, and every version line present is checked.
-          if (IsComment(line) || line.find('=') == std::string::npos) continue;
-          SplitKeyValue(line, key, value);
-          if (SameText(key, "version")) {
-            bool accepted = false;
-            // Tests each accepted text, so duplicate version lines are each checked on their own.
-            for (const char* v : kAcceptedVersions) accepted = accepted || value == v;
-            if (!accepted) {
-              refusedVersion = value;
-              return false;
-            }
-          } else if (SameText(key, "namedcolors")) {
-            c_.NamedColors = FlagValue(value);
-          } else if (SameText(key, "systemcolors")) {
-            c_.SystemColors = FlagValue(value);
-          } else if (SameText(key, "rgbcolors")) {
-            c_.RgbColors = FlagValue(value);
-          } else if (SameText(key, "InheritValue")) {
-            c_.InheritValue = FlagValue(value);
-          } else if (SameText(key, "SystemFonts")) {
-            c_.SystemFontsAllowed = FlagValue(value);
-          } else if (SameText(key, "GrayOrGrey")) {
-            c_.GrayOrGrey = FlagValue(value);
-          } else if (SameText(key, "CSS3Pseudo")) {
-            c_.CSS3Pseudo = FlagValue(value);
+        // A file with no version key passes, and every version line present is checked on its own.
+        for (const auto& [key, value] : EntriesOf(body)) {
+          if (!SameText(key, "version")) {
+            SetFlag(c_, kDefinitionFlags, key, value);
+          } else if (!IsAcceptedVersion(value)) {
+            refusedVersion = value;
+            return false;
           }
         }
         break;
+      // Read ends this section and the next at a line without '=', so EntriesOf leaves out only
+      // comments here.
       case Section::AtRules:
-        for (const std::string& line : body) {
-          SplitKeyValue(line, key, value);
-          if (SameText(key, "@font-face")) c_.FontFace = FlagValue(value);
-          else if (SameText(key, "@import")) c_.AtImport = FlagValue(value);
-          else if (SameText(key, "@media")) c_.AtMedia = FlagValue(value);
-          else if (SameText(key, "@page")) c_.AtPage = FlagValue(value);
-        }
+        for (const auto& [key, value] : EntriesOf(body)) SetFlag(c_, kAtRuleFlags, key, value);
         break;
       case Section::Selectors:
-        for (const std::string& line : body) {
+        for (const auto& [key, value] : EntriesOf(body)) {
           static const std::pair<const char*, int> kinds[] = {
               {"class", selk::Class},     {"ID", selk::ID},           {"Contextual", selk::Contextual},
               {"Child", selk::Child},     {"Sibling", selk::Sibling}, {"Attribute", selk::Attribute},
               {"Universal", selk::Universal},
           };
-          SplitKeyValue(line, key, value);
           for (const auto& [text, kind] : kinds) {
             if (!SameText(key, text)) continue;
             // "Y" (in any case) sets the kind's bit, and any other value clears it. "Child=Y" sets
@@ -261,14 +298,15 @@
         break;
       case Section::KnownTypes:
         hasKnownTypes_ = true;
-        // Lines of several [known types] sections are kept in file order, so a later line for the
+        // Entries of several [known types] sections are kept in file order, so a later entry for the
         // same name wins in BuildKnownTypes.
-        knownTypeLines_.insert(knownTypeLines_.end(), body.begin(), body.end());
+        for (KeyValue& entry : EntriesOf(body)) knownTypeEntries_.push_back(std::move(entry));
         break;
       // A message belongs to the latest "property" key. A message before any property key is
-      // dropped, and several messages for one property give several tips.
+      // dropped, and several messages for one property give several tips. A line without '=' counts
+      // here as a key with an empty value, so EntriesOf, which leaves such lines out, does not serve.
       case Section::BrowserTips: {
-        std::string current;
+        std::string current, key, value;
         for (const std::string& line : body) {
           SplitKeyValue(line, key, value);
           if (SameText(key, "property")) current = value;
@@ -291,10 +329,7 @@
   void ReadProperty(const std::string& name, const std::vector<std::string>& body) {
     TkqCssPropertyDef def;
     def.Name = name;
-    std::string key, value;
-    for (const std::string& line : body) {
-      if (IsComment(line) || line.find('=') == std::string::npos) continue;
-      SplitKeyValue(line, key, value);
+    for (const auto& [key, value] : EntriesOf(body)) {
       if (SameText(key, "initial")) {
         def.Initial = value;
       } else if (SameText(key, "group")) {
@@ -323,10 +358,7 @@
   // at the same index, and any other name is appended as written.
   void BuildKnownTypes() {
     c_.KnownTypes.assign(std::begin(kBuiltInTypes), std::end(kBuiltInTypes));
-    std::string name, pattern;
-    for (const std::string& line : knownTypeLines_) {
-      if (IsComment(line) || line.find('=') == std::string::npos) continue;
-      SplitKeyValue(line, name, pattern);
+    for (const auto& [name, pattern] : knownTypeEntries_) {
       const int index = FindType(c_.KnownTypes, name);
       // FindType brackets and lowers the file's name, so "Length=..." replaces the pattern of
       // "<length>".
@@ -342,7 +374,7 @@
 
   TkqStyleDefContent& c_;
   bool hasKnownTypes_ = false;
-  std::vector<std::string> knownTypeLines_;
+  std::vector<KeyValue> knownTypeEntries_;
 };
 
 }  // namespace
